The upgrade panels judge their buttons only when the panel refreshes, so an open panel can go stale. A free button that found no rewarded ad stays disabled even after one loads, and stays enabled after a later load fails. A paid button whose press is refused because the total is too short keeps taking presses that buy nothing. Free buttons should follow rewarded ad loads and failures while the panel is open, and a refused paid button should become disabled until the next refresh. Prices, purchases and the interstitial on each paid press stay as they are.

ShowRows is where the buttons get their state. It sets each paid button by `total > row.price`, asks the AdManager once whether a rewarded ad is loaded, and gives that one answer to every free button. The answer is right at that moment, but nothing in these lines looks at it again. Until another refresh runs, the buttons show what was true at the last one.

For the free buttons this matters most when no ad is ready. `isVideoAdLoaded` starts loading an ad when it has none, so the refresh that disables the buttons is also the one that sets the load going. When that load ends, nobody tells the buttons. Suppose the panel refreshes with no ad ready: `videoReady` is false and the free buttons are disabled. Two seconds later the ad is loaded, yet the buttons are still disabled, and the player has to cause a refresh to get at an ad that is already there. With the new lines the same refresh gives the same false, but the load then makes each free button pressable by itself.

The opposite case also exists. A free button can be enabled while its ad is used up without a refresh, for example when a video is closed before the reward is earned. If the next load fails, the button still invites a press that has no video to show. AdManager already has the two events I need, `OnRewardAdsLoad` and `OnRewardAdsFail`, so I let each free button listen to both instead of polling on a timer.

The two listeners should not behave alike. On a load I ask `isVideoAdLoaded` again instead of assuming true, because another listener may have used the ad before this one has its turn. On a failure I set the button to false without asking. Asking with no ad ready starts a load, so a load that keeps failing could restart itself from its own failure event for as long as the network is down.

Where to subscribe is the main choice. WireFree looks natural because it runs once per button, but it would only work if the AdManager already exists at wiring time, and I cannot take that for granted. ShowRows already looks up `AdManager::Instance` on every refresh, so subscribing there always uses the manager that has just been asked. The price is that ShowRows runs many times, so FollowVideo first removes what the previous refresh added. Otherwise every refresh would leave two more listeners per button.

I make the button the owner of its listeners, not the dialog. `RemoveAll` drops everything an owner has in an event, and a dialog could have its own reasons to listen to ad loads, which I would then remove by accident. A button probably has no other listener in these two events. Ownership also covers lifetime: the event never calls a listener whose owner is destroyed, so the raw button pointer is safe. The manager pointer is safe too, since the events are members of the manager itself.

The paid side has a smaller version of the same staleness. The step in WirePaid is made only if the total exceeds the price at the press, which is right, but a refused press leaves the button as it was. Take a price of 100 and a total of 150 at the refresh, so the button is enabled. If the total then falls to 80, probably through spending elsewhere in the level, a press makes no step, still calls `ShowInterstitial`, and leaves the button ready for another such press. With the new else branch that first press also disables the button. The interstitial call stays outside the check, so the refused press still reaches it as it does now.

I considered running a whole refresh in both cases, but that belongs to the derived dialogs, which know their rows. It would also raise `OnUpdateVars` although no level has changed. Setting the one flag that is wrong is enough. The cost is that a refused paid button stays disabled if the total rises again before the next refresh, which is already the case for a button that ShowRows found too expensive.

A test should refresh with no ad ready, let the load finish, and expect the free buttons to be pressable without another refresh and without `OnUpdateVars` being raised. A second should let a load fail while a free button is enabled and expect it disabled, with no new load started by the button. A third should refresh several times and check through `ListenerCount` that the number of listeners in both events does not grow. For the paid side, a press with a total of 80 against a price of 100 should leave the total at 80 and the button disabled, and a refresh with a total of 150 should enable it again.

@@ -2,7 +2,9 @@
  * Carries out the buying, granting and display of upgrades for the dialogs derived from it. The
  * Wire methods attach button actions: a paid press checks and spends money before its step, while
  * a free press hands its step to a rewarded ad. The derived steps store a level and refresh, which
- * leads to ShowRows and ends by raising OnUpdateVars.
+ * leads to ShowRows and ends by raising OnUpdateVars. Between refreshes the buttons are corrected
+ * one by one: a free button when a rewarded ad has loaded or failed to load, a paid button when
+ * its press finds the total too short.
  */
 #include "game/ui/UpgradeDialog.h"
 
@@ -17,6 +19,30 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// Keeps a free button in step with the rewarded ad from one refresh to the next: it can be
+// pressed once an ad has loaded, and no longer once a load has failed.
+void FollowVideo(AdManager& ads, engine::Button& button) {
+    // Every refresh comes through here, so the listeners of the one before are taken off first;
+    // otherwise they would pile up for as long as the button lives.
+    ads.OnRewardAdsLoad.RemoveAll(button);
+    ads.OnRewardAdsFail.RemoveAll(button);
+
+    // The button owns both listeners, so neither is called once it is destroyed. The manager
+    // needs no such care: the events are its own members.
+    AdManager* manager = &ads;
+    engine::Button* target = &button;
+    ads.OnRewardAdsLoad.Add(button, [manager, target] {
+        // Asked again, not taken for granted: a listener called before this one may already have
+        // used the ad.
+        target->SetInteractable(manager->isVideoAdLoaded());
+    });
+    ads.OnRewardAdsFail.Add(button, [target] {
+        // Not asked here: asking with no ad ready starts a load, and a load that keeps failing
+        // would then start itself over without end.
+        target->SetInteractable(false);
+    });
 }
 
 }  // namespace
@@ -45,7 +71,12 @@
     }
     AdManager* ads = AdManager::Instance.Get();
     const bool videoReady = ads && ads->isVideoAdLoaded();
-    for (engine::Button* button : freeButtons) SetInteractable(button, videoReady);
+    for (engine::Button* button : freeButtons) {
+        SetInteractable(button, videoReady);
+        // The answer above holds only for now: a load that ends while the panel stays open
+        // corrects the button without a refresh.
+        if (ads && button) FollowVideo(*ads, *button);
+    }
     // Raised last, once the rows and buttons are up to date.
     if (OnUpdateVars.HasListeners()) OnUpdateVars.Raise();
 }
@@ -58,7 +89,7 @@
                              std::function<void()> step) {
     engine::Button* target = button.Get();
     if (!target) return;
-    target->onClick.Add(*this, [this, price = std::move(price), step = std::move(step)] {
+    target->onClick.Add(*this, [this, target, price = std::move(price), step = std::move(step)] {
         // The player pays what the button shows; the button should not have been pressable
         // otherwise, so a short total makes no step.
         Wallet wallet(GetWorld());
@@ -68,6 +99,11 @@
             // judged by the reduced total.
             wallet.Spend(cost);
             step();
+        } else {
+            // The total no longer exceeds the price, so the button is out of date. Left alone it
+            // would go on taking presses that buy nothing and only lead to the interstitial
+            // below; the next refresh judges it anew.
+            SetInteractable(target, false);
         }
         // Stands outside the check, so it runs on every press, even one that made no step.
         if (AdManager* ads = AdManager::Instance.Get()) ads->ShowInterstitial();
